The carried-tables tests can only describe one run: whatever the release, the context always has the year 2005 and the same five closing periods, with -1 for the third. A filter that wrongly stuck to 2005, or to a fixed period, would therefore go unnoticed. Let a test choose the year and the closing periods while calls that give just the release keep today's values. For both releases, check that the cA_enmom copy follows its own open period, that the cA_depfr query follows the year, and that neither choice alters which tables are listed or their order.

contextFor takes a release and nothing else. It writes curYear as 2005, curDbName as "QXDATA_001_2005" and periods as {12, 12, -1, 12, 12} for every caller. The comment above it says so, and it adds that 2005 reappears in the depfr query. Any expectation built on this helper therefore sees a single year and a single set of closing periods, and only the release differs between runs.

That is thin coverage, because the year and the periods are inputs to the text under test. The catalogue appends a value in decimal to the end of some copies, and carriedTables reports the result as the FROM clause with its filter. With one year, a filter that reads curYear and one that has 2005 written into it give the same string. In the same way, the third period is -1 in every context, so the copy that depends on enMOM is never described with an open period, which is the case where it actually offers rows.

I give contextFor two further parameters with defaults, a std::int16_t year and a carryover::PeriodValues. The defaults are 2005 and {12, 12, -1, 12, 12}, so contextFor(release) builds the same context as before. The alternative is to let each test overwrite curYear or periods on the returned object. That works, but it makes it easy to change the year and forget the database name, which carries the year as well. I build curDbName from the "QXDATA_001_" prefix and the year, so the two agree whenever a test picks another year.

For the periods I pass {5, 6, 7, 8, 9}. The member order of PeriodValues is amoCt, enMMC, enMOM, enMOP, prevEndMonth, so enMOM is 7 and no other member is. If the cA_enmom copy took a neighbouring value, the number in the text would show it. The values are also plausible for a real run, because the three stock periods are not below amoCt; readClosingPeriods turns a stock period below amoCt into -1.

With the present helper, contextFor(Release::V850) has enMOM at -1, so the cA_enmom source should end in "iperiod =-1", and there is no argument that makes it anything else. With the periods above, the source is expected to be "from ca_enmom where iperiod =7", and the offered-rows query to be "select count(*) as n from ca_enmom where iperiod =7". Checking both pins the filter itself and the query that the reports send to the previous year.

For the year I use 2012. The present context can only lead to "iforeyear >= 2005" in the depfr query; the new call should give "select count(*) as n from ca_depfr where iforeyear >= 2012". In the same test I check that cA_enmom still ends in "iperiod =-1", since its period keeps the default. That separates the two inputs: a year must not leak into a filter that belongs to a period.

The list itself deserves a check as well. A negative period means that carryOverSteps leaves the copy out of the run, but carriedTables probably still describes it, so that the reports can name a table that offers nothing. I compare the table names for the open periods with those for a context whose four gating periods are all -1, and I compare the names for 2012 with those for the default context. A small tableNames helper returns them as a vector, so EXPECT_EQ covers both the membership and the order, and a failure prints the two lists. Comparing just the sizes would miss a swapped or renamed entry.

Both new tests loop over the two releases, because the catalogue may give 8.61 its own text for an entry. Each uses ASSERT_TRUE on the first lookup before it dereferences the pointer, since find returns nullptr for an absent name. The comment on contextFor has to change, because it says that the year and the period list stay fixed. I also include cstdint, string and vector directly, as the helpers now name types and a function from them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "carryover/carried_tables.h"
 
@@ -10,15 +13,23 @@
 
 using carryover::CarriedTable;
 
-// Only the release varies between calls; the name, the year 2005 and the period list stay fixed,
-// and 2005 reappears in the depfr query.
-carryover::RunContext contextFor(Release release) {
+// Every call gives the release. The year, which also ends the database name, and the closing periods
+// have defaults: the year reappears in the depfr query, and the -1 (enMOM) gates the cA_enmom copy.
+carryover::RunContext contextFor(Release release, std::int16_t curYear = 2005,
+                                 carryover::PeriodValues periods = {12, 12, -1, 12, 12}) {
     carryover::RunContext c;
     c.release = release;
-    c.curDbName = "QXDATA_001_2005";
-    c.curYear = 2005;
-    c.periods = {12, 12, -1, 12, 12};
+    c.curDbName = "QXDATA_001_" + std::to_string(curYear);
+    c.curYear = curYear;
+    c.periods = periods;
     return c;
+}
+
+// The table names in list order, to compare what two runs carry.
+std::vector<std::string> tableNames(const std::vector<CarriedTable>& tables) {
+    std::vector<std::string> names;
+    for (const auto& t : tables) names.push_back(t.table);
+    return names;
 }
 
 // Exact, case-sensitive match on the table name, so the mixed casing in the lookups below must
@@ -53,6 +64,32 @@
     EXPECT_EQ(carryover::tablesClearedAtPeriodZero(Release::V861), (std::vector<std::string>{"ca_propu", "ca_onpce"}));
 }
 
+TEST(CarriedTablesTest, OpenPeriodEndsTheFilterOfItsCopy) {
+    for (Release release : {Release::V850, Release::V861}) {
+        // Five different values, so a neighbour's period in the filter would show.
+        auto tables = carryover::carriedTables(contextFor(release, 2005, {5, 6, 7, 8, 9}));
+        ASSERT_TRUE(find(tables, "cA_enmom"));
+        EXPECT_EQ(find(tables, "cA_enmom")->source, "from ca_enmom where iperiod =7");
+        EXPECT_EQ(carryover::offeredRowsQuery(*find(tables, "cA_enmom")),
+                  "select count(*) as n from ca_enmom where iperiod =7");
+        // Gated copies stay listed: the same tables in the same order.
+        auto gated = carryover::carriedTables(contextFor(release, 2005, {-1, -1, -1, -1, 9}));
+        EXPECT_EQ(tableNames(tables), tableNames(gated));
+    }
+}
+
+TEST(CarriedTablesTest, YearEndsTheFilterOfTheDepfrCopy) {
+    for (Release release : {Release::V850, Release::V861}) {
+        auto tables = carryover::carriedTables(contextFor(release, 2012));
+        ASSERT_TRUE(find(tables, "cA_depfr"));
+        EXPECT_EQ(carryover::offeredRowsQuery(*find(tables, "cA_depfr")),
+                  "select count(*) as n from ca_depfr where iforeyear >= 2012");
+        ASSERT_TRUE(find(tables, "cA_enmom"));
+        EXPECT_EQ(find(tables, "cA_enmom")->source, "from ca_enmom where iperiod =-1");  // no year in it
+        EXPECT_EQ(tableNames(tables), tableNames(carryover::carriedTables(contextFor(release))));
+    }
+}
+
 TEST(CarriedTablesTest, ReleaseMarkersAreWhatOnly861Names) {
     auto markers = carryover::releaseMarkers();
     // True when some marker has exactly this table and column; nullopt stands for a whole-table
